The army strip writes the size of each stack in full, however long the number is, so a very large stack gets a text of up to ten digits under a small creature picture. Stacks of 100,000 creatures or more should show a short, rounded-down form such as 123k or 12M, so that the numbers stay readable. Smaller stacks should look as they do today.

For each occupied slot, `Update` formats `count` with `"%d"` into a 16-byte buffer and sends that buffer to the control `ids.firstCount + i`. The buffer is large enough for any 32-bit number, so nothing breaks in memory. The weak point is the screen. The whole strip is 494 pixels wide and holds an owner picture and seven slots, which leaves roughly 60 pixels for each. A stack of 2147483647 is sent as ten digits, which probably does not fit in that space.

I want a limit on the text length, chosen so that ordinary play does not change. Counts up to 99999 keep their plain form. From 100000 the text is in whole thousands with a `k`, and from 10000000 it is in whole millions with an `M`. With these two bounds the longest results are 99999, 9999k and 2147M, so a positive count never takes more than five characters. Switching to millions already at 1000000 would turn 1999999 into 1M and lose almost half of the stack, whereas 1999k is just as short as the other forms and much closer.

The division truncates, and I prefer that to rounding to nearest. A player who reads 123k can rely on at least 123000 creatures being there, and 99999 can never be followed by a text that overstates the next stack. The price is that 123000 and 123999 look the same. Only the text is shortened: `army->counts` is read and not written, so splitting and merging still work with the exact number.

The formatting belongs in a small helper beside the id sets, because the strip is the code that decides what its count controls say. Shortening in the text control instead would affect texts that have nothing to do with armies. The helper fills a buffer supplied by the loop, so the lifetime rule stays as it is: the text lasts for one pass, and the control must take it during the send. Only the part of the comment about the buffer size has to move to the new size constant. Both letters have to exist in the font of the count controls. That is very likely for plain Latin letters, but it still has to be checked on the screen.

With a count of 25 the control gets "25" both now and afterwards. With 123456 it gets "123456" now and "123k" afterwards, and 12345678 goes from "12345678" to "12M". A test should pin down both sides of each bound: 99999 stays "99999", 100000 gives "100k", 9999999 gives "9999k" and 10000000 gives "10M". The largest 32-bit count, which should give "2147M", is worth one more check. The town and trade layouts share this loop, so one layout is enough for these cases.

@@ -25,6 +25,26 @@
 // The hero trade screen's two armies: the portrait and the slots, without marks.
 constexpr TArmyStripIds TRADE_LEFT_IDS{-1, 1, -1, 13, 63, -1};
 constexpr TArmyStripIds TRADE_RIGHT_IDS{-1, 2, -1, 20, 70, -1};
+
+// Counts from these on are shown in whole thousands and whole millions. With these bounds the
+// text of a positive count never takes more than five characters: 99999, 9999k, 2147M.
+constexpr int FIRST_COUNT_IN_THOUSANDS = 100000;
+constexpr int FIRST_COUNT_IN_MILLIONS = 10000000;
+
+// Sixteen bytes hold any 32-bit number with its sign and a unit letter.
+constexpr int COUNT_TEXT_SIZE = 16;
+
+// Writes a stack's count as its slot shows it. A shortened count is rounded down, so the slot
+// never claims more creatures than it holds.
+void FormatCount(int count, char (&text)[COUNT_TEXT_SIZE]) {
+  if (count < FIRST_COUNT_IN_THOUSANDS) {
+    std::snprintf(text, sizeof text, "%d", count);
+  } else if (count < FIRST_COUNT_IN_MILLIONS) {
+    std::snprintf(text, sizeof text, "%dk", count / 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%dM", count / 1000000);
+  }
+}
 
 }  // namespace
 
@@ -117,9 +137,9 @@
     }
     UpdateSlot(i, type + 2);
     // This buffer lasts for one pass of the loop, so the control must take its text during the
-    // send. Sixteen bytes hold any 32-bit number with its sign.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", count);
+    // send.
+    char text[COUNT_TEXT_SIZE];
+    FormatCount(count, text);
     Send(CMD_SET_TEXT, ids.firstCount + i, reinterpret_cast<intptr_t>(text));
     Show(ids.firstCount + i);
     if (movingType == type && i != selectedSlot) Show(MarkId(i));  // the stacks it can join
